The number tests check reading and writing separately, so nothing confirms that a fixed, grouped or zero-padded number is read back with the same decimal places or value. Several documented rules also lack a case: how signs and full-width digits count towards the 18-character limit, misplaced commas next to a decimal point, codes inside a fraction, negative digit counts above the minimum, fractions of exactly three or six digits, and padding of the 64-bit extremes. Please cover these, so that a change to one function cannot silently break table text that another must read.

The functions under test form a pair of directions: `ParseIntWide` and `ScanNumber` read table text, while `FormatFixed`, `InsertThousandsSeparators` and `FormatZeroPaddedNumber` write it. The present checks compare each function with literals on its own. That catches a wrong literal result, but it does not state the property a table needs, which is that text written by one side is understood by the other. I want that property as a check, together with the boundary cases that the header describes and the present cases leave out.

The 18-character limit is the first boundary. The present check passes nineteen plain digits without a sign and gets 123456789012345678. It would pass equally if the limit counted bytes, or if a sign were taken outside the limit. The header speaks of characters, and it uses the word bytes elsewhere when it means bytes, so nineteen full-width digits must give the same value. With a "-" in front, the sign uses one character and only seventeen digits remain, which gives -12345678901234567.

Next to it I add the ordinary sign and stop cases. A "+" is accepted in plain and in full-width form, a "-" after a digit ends the number, a sign alone gives 0, and a Chinese character ends the text wherever it stands. I leave out a leading full-width blank. The header's wording makes it an ending unit for `ParseIntWide`, while `ScanNumber` accepts such blanks, and I would rather not fix that difference in a test without a deliberate decision.

For `ScanNumber` the rule is that a "," must stand between digits. The table already holds "1 ,234", which is refused because a blank precedes the comma. It is less obvious what happens beside the decimal point, so "1,.5" and "1.,5" go in, both expected to give -1. The doubled comma "1,,2" and the comma after a sign "-,5" follow from the same rule. The accepted side gets "-1,234.5" and "1,2,3.5", both with one decimal place, and "1,23" shows that the group length is not checked.

Print-control codes deserve a sharper case too. The present one puts the code before the point, in "12\x81\x21.5", and expects 1. A counter that added the bytes of a code to the decimals would still pass, because counting has not started there. With the code inside the fraction, as in 12.3, code, 45, the answer must be 3, whereas a byte-counting fault would give 5. I use 0x3F as the second byte, because that is the upper end of the documented range and is itself the character "?". The literal has to be split after `\x3F`, or the following digits would join the hex escape.

In `FormatNumberShort` a count of 0 or less means 15 plus that count, with at least 2 digits. The present lines check 0 and -20, which are the start and the clamp, so an implementation that used 2 digits for every negative count would pass. A count of -5 must give ten digits, "0.3333333333", and -12 must give three. I add 1234567 with three digits, expected as "1.23E+06", because it shows the exponent form caused by the digit count instead of by a huge value such as 1e20.

For grouping, the existing fraction case "1.2345678" has seven digits and leaves a single digit after the last comma. The interesting lengths are exactly three, where no comma may appear, and exactly six, where a careless loop could put a comma at the very end. So "0.123" stays as it is and "0.123456" becomes "0.123,456". A negative six-digit number, "-123456", checks that no comma lands straight after the sign when the digits divide evenly. An empty text stays empty.

The table for `FormatFixed` gets cases where the carry has to travel: 99.5 with 0 decimals becomes "100", and -9.995 with 2 becomes "-10.00". Values below the last kept decimal matter as well, since 5e-7 with 6 decimals rounds up to "0.000001" and -4e-7 rounds to zero and must lose its sign. Two thirds with 15 decimals ends in 7, because the sixteenth decimal of the value's shortest text is 6.

The zero-padding checks currently have a negative value that fits its width, -7 in 4. I add -123456 in a width of 3, and the smallest 64-bit integer in a width of 5, which must come out whole. `DecimalLength` is already asked for that extreme and gives 20, and the largest value must give 19. The pairs 9 and 10, and 999 and 1000, cover the steps where the length grows.

The read-back checks are loops over a few values and every decimal count from 0 to 15. For 1234567.891 with 4 decimals, the fixed text is "1234567.8910" and the grouped text is "1,234,567.891,0", and `ScanNumber` must answer 4 for both. Under the present checks that chain is never run. I could have added more literal rows instead, but the rows would only sample it, and the loop states the rule directly. I keep the values moderate, so that the check is about decimals and not about very long texts.

The second loop pads integers to widths 1 to 12 and reads them with `ParseIntWide`. For -7 in a width of 4 the text is "-007", which must read as -7 and be 4 characters long. In a width of 1 it is "-7", whose length is `DecimalLength(-7)`. The expected length is therefore the larger of the width and the decimal length. Width 12 stays below the 18-character limit, so truncation cannot disturb the comparison. Leading zeros must not switch the reading to octal, which this loop also covers.

Nothing here needs a change in the functions themselves, since the expectations come from the header's rules. Each loop prints the text or the value and width on a failure, so that a broken combination can be identified without a debugger. The expected values should still be confirmed by a normal run of the test program, above all the full-width limit and the padded 64-bit minimum, where an implementation is most likely to differ from its description.

@@ -18,6 +18,16 @@
   EXPECT_EQ(ParseIntWide("abc"), 0);
   // Only the first 18 characters are read.
   EXPECT_EQ(ParseIntWide("1234567890123456789"), 123456789012345678);
+  // Characters, not bytes: full-width digits count once each, a sign counts too.
+  EXPECT_EQ(ParseIntWide(G("１２３４５６７８９０１２３４５６７８９")), 123456789012345678);
+  EXPECT_EQ(ParseIntWide("-1234567890123456789"), -12345678901234567);
+  // A sign stands only in front; any other character ends the number.
+  EXPECT_EQ(ParseIntWide("+42"), 42);
+  EXPECT_EQ(ParseIntWide(G("＋４２")), 42);
+  EXPECT_EQ(ParseIntWide("4-5"), 4);
+  EXPECT_EQ(ParseIntWide("-"), 0);
+  EXPECT_EQ(ParseIntWide(G("12米34")), 12);
+  EXPECT_EQ(ParseIntWide(G("米12")), 0);
   // A lead byte at the very end is no crash.
   EXPECT_EQ(ParseIntWide("12\xA3"), 12);
 }
@@ -30,6 +40,8 @@
       {"1,234.50", 2}, {"1,2", 0},   {"12a", -1},   {"12 34", -1}, {"5.", 0},      {"-3.125", 3},
       {"  7  ", 0},    {"1..2", -1}, {"3-4", -1},   {",12", -1},   {"12,", -1},    {"1.5,3", 2},
       {"+0.1", 1},     {"", 0},      {"12\x7F", 0}, {"1.2.3", -1}, {"1 ,234", -1},
+      {"-1,234.5", 1}, {"1,,2", -1}, {"1,.5", -1},  {"1.,5", -1},  {"--5", -1},
+      {"1,2,3.5", 1},  {"1e5", -1},  {"-,5", -1},   {"-12", 0},    {"1,23", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ScanNumber(c.text), c.expected) << c.text;
   // Codes inside the number are passed over; a Chinese character is no number.
@@ -37,6 +49,9 @@
   EXPECT_EQ(ScanNumber(G("12元")), -1);
   EXPECT_EQ(ScanNumber(G("　12　")), 0);  // full-width blanks around it
   EXPECT_EQ(ScanNumber("1\xB0"), -1);     // broken unit
+  // A code inside the fraction adds no decimal place.
+  EXPECT_EQ(ScanNumber("12.3\x81\x3F" "45"), 3);
+  EXPECT_EQ(ScanNumber("1\x81\x3F" "2"), 0);
 }
 
 TEST(NumbersFormat, ShortFixedAndGrouped) {
@@ -46,6 +61,11 @@
   EXPECT_EQ(FormatNumberShort(2.5e-7, 15), "2.5E-07");
   EXPECT_EQ(FormatNumberShort(1.0 / 3, 0), "0.333333333333333");
   EXPECT_EQ(FormatNumberShort(1.0 / 3, -20), "0.33");  // at least 2 digits
+  EXPECT_EQ(FormatNumberShort(1.0 / 3, -5), "0.3333333333");  // 15 - 5 digits
+  EXPECT_EQ(FormatNumberShort(1.0 / 3, -12), "0.333");
+  EXPECT_EQ(FormatNumberShort(2.0 / 3, 6), "0.666667");
+  EXPECT_EQ(FormatNumberShort(1234567, 3), "1.23E+06");
+  EXPECT_EQ(FormatNumberShort(-2.5, 15), "-2.5");
   EXPECT_EQ(FormatFixed(3.14159, 2), "3.14");
   EXPECT_EQ(FormatFixed(-0.001, 2), "0.00");
   EXPECT_EQ(FormatFixed(-1.5, 0), "-2");
@@ -63,6 +83,12 @@
       {"1.2345678", "1.234,567,8"},
       {"1234.", "1,234."},
       {"123456", "123,456"},
+      {"", ""},
+      {"-123456", "-123,456"},
+      {"0.123", "0.123"},
+      {"0.1234", "0.123,4"},
+      {"0.123456", "0.123,456"},
+      {"-1234567.1234567", "-1,234,567.123,456,7"},
   };
   for (Case& c : groups) {
     std::string s = c.in;
@@ -98,6 +124,13 @@
       {3.5, 0, "4"},
       {4.5, 0, "5"},
       {1e-300, 2, "0.00"},
+      {-0.0, 2, "0.00"},
+      {0.05, 1, "0.1"},
+      {99.5, 0, "100"},
+      {-9.995, 2, "-10.00"},
+      {5e-7, 6, "0.000001"},
+      {-4e-7, 6, "0.000000"},
+      {2.0 / 3, 15, "0.666666666666667"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
 }
@@ -111,4 +144,38 @@
   EXPECT_EQ(DecimalLength(0), 1);
   EXPECT_EQ(DecimalLength(-120), 4);
   EXPECT_EQ(DecimalLength(INT64_MIN), 20);
+  EXPECT_EQ(DecimalLength(INT64_MAX), 19);
+  EXPECT_EQ(DecimalLength(9), 1);
+  EXPECT_EQ(DecimalLength(10), 2);
+  EXPECT_EQ(DecimalLength(999), 3);
+  EXPECT_EQ(DecimalLength(1000), 4);
+  EXPECT_EQ(FormatZeroPaddedNumber(-123456, 3), "-123456");
+  EXPECT_EQ(FormatZeroPaddedNumber(INT64_MIN, 5), "-9223372036854775808");
 }
+
+// What the writing functions give, the reading functions take back: the
+// decimals asked for are the decimals found, with and without grouping.
+TEST(NumbersRoundTrip, FixedAndGroupedKeepTheirDecimals) {
+  const double values[] = {0, 0.5, -0.5, 999.9995, -1234.5678, 1234567.891};
+  for (double value : values) {
+    for (int decimals = 0; decimals <= 15; ++decimals) {
+      std::string s = FormatFixed(value, decimals);
+      EXPECT_EQ(ScanNumber(s), decimals) << s;
+      InsertThousandsSeparators(s);
+      EXPECT_EQ(ScanNumber(s), decimals) << s;
+    }
+  }
+}
+
+// Padding changes neither the value nor, beyond the width, the length.
+TEST(NumbersRoundTrip, ZeroPaddedReadsBack) {
+  const std::int64_t values[] = {0, 7, -7, 999, 1000, -120, 123456789};
+  for (std::int64_t value : values) {
+    const int length = DecimalLength(value);
+    for (int width = 1; width <= 12; ++width) {
+      const std::string s = FormatZeroPaddedNumber(value, width);
+      EXPECT_EQ(ParseIntWide(s), value) << s;
+      EXPECT_EQ(static_cast<int>(s.size()), width > length ? width : length) << value << " " << width;
+    }
+  }
+}
